The editing, limit and number cases in the input control tests only run against the 8-bit text field. The UTF-16 field shares that editing model but holds a different kind of character in a smaller buffer, so a fault that shows only there would pass unnoticed. Put the UTF-16 field through the same editing and number cases, and give it limit cases that match its own capacity. Also check that it passes Tab, Enter and Escape to its parent, and that setting a text cuts a long one and clears the old one. The existing checks on the 8-bit field must stay.

The parameterised tests Editing and Numbers each build their field with textField, which returns a CInputControlGump. The scripts they play, and the carets and notices they expect, therefore only ever describe the 8-bit form. The UTF-16 form, CUnicodeInputControlGump, is built by hand in a test of its own that is mainly about its units and its colour.

That is a thin net for the amount of code involved. Both forms are instances of the InputField template, which holds the caret, the filters, the number entry and the key handling. The character type and the buffer size are parameters of that template: 184 places for the 8-bit form and 182 for the UTF-16 one, the terminator included. A length counted in bytes where units are meant would be correct for the first form and wrong for the second, and the 8-bit cases cannot reveal it.

The obvious step is to reuse the case tables as they are. An EditCase is a script, a text, a caret index and a count of "changed" notices, and none of these depends on the width of a character. I prefer this to copying the tables, because two copies drift apart, and a new script added to one of them would silently skip the other form.

Take the script "abc{L}{L}X". Today it runs once, on the 8-bit field: the caret goes from 3 to 1, X is inserted there, and the field ends with "aXbc", caret 2 and 4 notices. With the new test the same entry also runs on the UTF-16 field and must end with u"aXbc", caret 2 and 4 notices. At present a UTF-16 field that left the caret at 3 after that script would not fail anything in Editing.

To share the steps I give Editing a member template, playCase, that clicks the field, asserts the focus, plays the script and checks the caret and the notices. The text comparison stays in each test, since GetText returns a different pointer type for each form. The 8-bit test thus keeps its EXPECT_STREQ and every other check it has. One detail differs: if the focus assertion fails, only playCase returns early, so the text comparison still runs afterwards. That adds at most a second failure message to a test that has already failed.

I considered gtest's typed tests, which run one body over a list of types. They do not combine with value parameters, so the tables would have to become loops, and a failing script would no longer be a test with its own number. Two TEST_P bodies over one table keep that separation and read like the rest of the file.

The expected texts in the tables are byte strings, so the UTF-16 tests need them widened. A small helper, wide, turns each byte into the unit of the same number. It goes through unsigned char for the same reason play does: where char is signed, 0xE9 would otherwise become a large unit instead of 0x00E9.

Building the UTF-16 field also takes two steps that belong together: the window must be marked as a Unicode window, and the field must be constructed with hue 902 and the parent. I put both into unicodeField, beside textField, with defaults of 120 by 29 and a maximum of 50. These are the values the existing UTF-16 test uses, so that test can call the helper and still gets the same field. As with textField, startInput has to run first, because the parent is made there.

Limits cannot simply be shared. Its table expects 183 characters from a maximum of 500, while the UTF-16 buffer holds 181 units and a terminator. Its name filter is an 8-bit feature as well. I therefore derive UnicodeLimits from Limits, which reuses LimitCase as the parameter type, and give it a table of its own.

That table has four entries. A maximum of 5 turns "abcdefg" into "abcde", and a maximum of 500 turns 200 letters into 181. With the letters and digits filter, "a-b_1 Z\xE9" leaves "ab1Z". The fourth entry has no filter: "a_\xE9#z" keeps the underscore and 0xE9 and loses only the #, for which the UTF-16 test font has no glyph. It complements the third entry, because it shows that the underscore and 0xE9 are dropped there by the filter and not for want of a glyph. The field is 2000 pixels wide and 181 letters of 6 pixels take 1086, so the room does not decide the result.

Numbers follows the pattern of Editing. Its playCase holds the check that the caret starts at 1, behind the field's 0, and then the click, the script, the number and the notices. Since number is an int32_t in both forms, there is no text left to compare, and each test only builds its field. With a maximum of 255, "256" must stop at 25 after 2 notices on the UTF-16 field too, where today that is checked for the 8-bit field alone.

Two behaviours need tests of their own. Tab, Enter and Escape must reach the parent as "tab", "enter" and "escape" and must not be typed. For the UTF-16 field I expect exactly the notices "focus", "changed", "tab", "enter", "escape" after typing an a and the three keys. I compare the whole list, so an extra "changed" would fail as well.

The other is SetText, which promises to cut a text to the buffer and to clear the rest. I set 300 letters first and expect a length of 181, then set u"ab" and look at every unit from index 2 to the end of the buffer. The order matters: with the buffer full beforehand, a clear that counted bytes would leave letters in its second half, whereas a short earlier text might hide that. The caret is put at 181 in between, and I only require it to be at most 2 afterwards, because the promise is that it stays inside the new text and not where exactly it lands. The loop converts each unit to int before comparing, so a failure prints a number.

I leave out scrolling, wrapping and caret pixels for the UTF-16 form. Those expectations rest on glyph metrics, and the two test fonts place their glyphs differently, so they would need figures worked out separately. What I add rests on the shared model and on the buffer sizes, and it should hold for the program as it stands. Only tests change, so no control behaves differently.

@@ -72,6 +72,20 @@
     {
         return addField(new CInputControlGump(kGivenSizeField, 10, 10, parent, w, h, kind, maximum, 1, 0, true, false,
                                               false));
+    }
+    // The UTF-16 form of the field, on the same spot. It wants a window that delivers UTF-16
+    // units, so the window is switched here; like textField it needs startInput before it.
+    CUnicodeInputControlGump* unicodeField(int w = 120, int h = 29, uint8_t kind = kInputText, int32_t maximum = 50)
+    {
+        mainWindowState().unicodeWindow = true;
+        return addField(new CUnicodeInputControlGump(10, 10, parent, w, h, kind, maximum, 1, 902, true, false, false));
+    }
+    // Each byte as the UTF-16 unit of the same number, so that both forms can share their cases.
+    static std::u16string wide(const std::string& bytes)
+    {
+        std::u16string units;
+        for (unsigned char c : bytes) units += static_cast<char16_t>(c);
+        return units;
     }
     // A click at a point of the field (its own coordinates).
     void clickField(CGump* f, int x = 1, int y = 5)
@@ -137,21 +151,38 @@
     int changes;
 };
 
-class Editing : public InputTest, public testing::WithParamInterface<EditCase> {};
+class Editing : public InputTest, public testing::WithParamInterface<EditCase> {
+public:
+    // Plays the script into a field of either form and checks its caret and the notices. The text
+    // is left to the test, since the two forms hold different character types.
+    template <class Field>
+    void playCase(Field* f)
+    {
+        const EditCase& c = GetParam();
+        clickField(f);
+        // Keys go to the focused gump; without the focus the rest of the test would say nothing
+        // about the field.
+        ASSERT_EQ(CGumpManager::focusGump(), f);
+        play(c.script);
+        EXPECT_EQ(f->caret, c.caret) << c.script;
+        EXPECT_EQ(changes(), c.changes) << c.script;
+    }
+};
 
 TEST_P(Editing, KeysEditTheTextAtTheCaret)
 {
-    const EditCase& c = GetParam();
     startInput();
     CInputControlGump* f = textField();
-    clickField(f);
-    // Keys go to the focused gump; without the focus the rest of the test would say nothing about
-    // the field.
-    ASSERT_EQ(CGumpManager::focusGump(), f);
-    play(c.script);
-    EXPECT_STREQ(f->GetText(), c.text) << c.script;
-    EXPECT_EQ(f->caret, c.caret) << c.script;
-    EXPECT_EQ(changes(), c.changes) << c.script;
+    playCase(f);
+    EXPECT_STREQ(f->GetText(), GetParam().text) << GetParam().script;
+}
+
+TEST_P(Editing, KeysEditTheUnicodeTextAtTheCaret)
+{
+    startInput();
+    CUnicodeInputControlGump* f = unicodeField();
+    playCase(f);
+    EXPECT_EQ(std::u16string(f->GetText()), wide(GetParam().text)) << GetParam().script;
 }
 
 // "abc{L}{L}X" takes the caret from 3 to 1, inserts X there and leaves it at 2, with 3 + 1 changes
@@ -211,6 +242,30 @@
                     LimitCase{500, 0, std::string(200, 'x'), std::string(183, 'x')},
                     LimitCase{50, 1, "a-b_1 Z\xE9", "ab1Z"}, LimitCase{50, 2, "Jo-hn o'Neil.2_#\xE9", "Jo-hn o'Neil.2"}));
 
+// The UTF-16 field has a smaller buffer and no name filter, hence cases of its own.
+class UnicodeLimits : public Limits {};
+
+TEST_P(UnicodeLimits, KeepOnlyWhatTheFieldAdmits)
+{
+    const LimitCase& c = GetParam();
+    startInput();
+    // 181 letters of 6 pixels take 1086: here too the room does not decide what stays.
+    CUnicodeInputControlGump* f = unicodeField(2000, 29, kInputText, c.maximum);
+    f->lettersDigitsOnly = c.filter == 1;
+    clickField(f);
+    type(c.typed);
+    EXPECT_EQ(std::u16string(f->GetText()), wide(c.kept));
+}
+
+// The underscore and 0xE9 have glyphs in the UTF-16 font, as the last case shows, so in the case
+// before it the filter is what drops them.
+INSTANTIATE_TEST_SUITE_P(Input, UnicodeLimits,
+                         testing::Values(LimitCase{5, 0, "abcdefg", "abcde"},
+                                         // 181 units and the terminating 0 fill the buffer.
+                                         LimitCase{500, 0, std::string(200, 'x'), std::string(181, 'x')},
+                                         LimitCase{50, 1, "a-b_1 Z\xE9", "ab1Z"},
+                                         LimitCase{50, 0, "a_\xE9#z", "a_\xE9z"}));
+
 struct NumberCase {
     int32_t maximum;
     const char* script;
@@ -218,20 +273,33 @@
     int changes;
 };
 
-class Numbers : public InputTest, public testing::WithParamInterface<NumberCase> {};
+class Numbers : public InputTest, public testing::WithParamInterface<NumberCase> {
+public:
+    // Plays the script into a new number field of either form.
+    template <class Field>
+    void playCase(Field* f)
+    {
+        const NumberCase& c = GetParam();
+        // A new number field is not empty: it shows a 0, and the caret already stands behind that
+        // digit.
+        EXPECT_EQ(f->caret, 1) << "after its 0";
+        clickField(f);
+        play(c.script);
+        EXPECT_EQ(f->number, c.number) << c.script;
+        EXPECT_EQ(changes(), c.changes) << c.script;
+    }
+};
 
 TEST_P(Numbers, TakeDigitsUpToTheirMaximum)
 {
-    const NumberCase& c = GetParam();
-    startInput();
-    CInputControlGump* f = textField(120, 20, kInputNumber, c.maximum);
-    // A new number field is not empty: it shows a 0, and the caret already stands behind that
-    // digit.
-    EXPECT_EQ(f->caret, 1) << "after its 0";
-    clickField(f);
-    play(c.script);
-    EXPECT_EQ(f->number, c.number) << c.script;
-    EXPECT_EQ(changes(), c.changes) << c.script;
+    startInput();
+    playCase(textField(120, 20, kInputNumber, GetParam().maximum));
+}
+
+TEST_P(Numbers, TakeDigitsUpToTheirMaximumInAUnicodeField)
+{
+    startInput();
+    playCase(unicodeField(120, 29, kInputNumber, GetParam().maximum));
 }
 
 // With a maximum of 255, "256" goes 2, 25 and then stops, since 256 is too large; the refused
@@ -552,8 +620,7 @@
 TEST_F(InputTest, TheUnicodeFieldTakesUnitsBeyondTheByteRangeInItsHuesColour)
 {
     startInput();
-    mainWindowState().unicodeWindow = true;
-    auto* f = addField(new CUnicodeInputControlGump(10, 10, parent, 120, 29, kInputText, 50, 1, 902, true, false, false));
+    CUnicodeInputControlGump* f = unicodeField();
     EXPECT_FALSE(f->IsInputControlGump());
     EXPECT_TRUE(f->IsUnicodeInputControlGump());
     clickField(f);
@@ -575,6 +642,33 @@
     // The paste goes in at caret 1, between the two units already there. The bytes C3 A9 come out
     // as the one unit 00E9, which is why the text ends in two of them.
     EXPECT_EQ(std::u16string(f->GetText()), u"acaf\u00E9\u00E9") << "pasted 8-bit text, each byte its own unit";
+}
+
+TEST_F(InputTest, TheUnicodeFieldHandsTabEnterAndEscapeToItsParent)
+{
+    startInput();
+    CUnicodeInputControlGump* f = unicodeField();
+    clickField(f);
+    type("a\t\r\x1b");
+    EXPECT_EQ(std::u16string(f->GetText()), u"a");
+    EXPECT_EQ(parent->calls, (std::vector<std::string>{"focus", "changed", "tab", "enter", "escape"}));
+}
+
+TEST_F(InputTest, TheUnicodeFieldCutsALongTextAndClearsAnOldOne)
+{
+    startInput();
+    CUnicodeInputControlGump* f = unicodeField();
+    f->SetText(std::u16string(300, u'x').c_str());
+    EXPECT_EQ(f->TextLength(), 181);
+    f->caret = 181;
+    // The buffer is full to its end now, so a clear that counted bytes instead of units would
+    // leave letters in its second half.
+    f->SetText(u"ab");
+    EXPECT_EQ(std::u16string(f->GetText()), u"ab");
+    EXPECT_LE(f->caret, 2) << "the caret stays inside the new text";
+    const char16_t* buffer = f->GetText();
+    for (int i = 2; i < CUnicodeInputControlGump::kTextCapacity; ++i)
+        ASSERT_EQ(static_cast<int>(buffer[i]), 0) << "unit " << i << " of the old text stays";
 }
 
 // ---- picking a mobile
